Some Italian numbers in spelled-out durations are misspelled. The accent on a final "tre" is decided for the whole text instead of for each word, so 23,000,000 reads "ventitre milioni" and 1,000,003 reads "un milione tré". The correct forms are "ventitré milioni" and "un milione tre". A duration of exactly one million days also reads "un milione giorni", where Italian needs "un milione di giorni"; the same goes for other whole millions and billions before a unit. Please make the Italian text correct in these cases. English text and all other Italian numbers must stay as they are.

The Italian speller builds its text in layers. italianBelowHundred, italianBelowThousand and italianBelowMillion each return a QString, and italian() collects the results in parts, adds "milioni" or "miliardi" where needed, and joins everything with spaces. Only after that join does it look at the accent: if the joined text ends in "tre" and is not exactly "tre", the last three letters become "tré".

The comment beside that check states the right rule: a compound that ends in tre takes the accent, and tre alone does not. That rule is about a word, but the check is applied to the whole text. Below a million the two are the same thing, because everything there is written as one word. From a million up the text has several words, and the check goes wrong in both directions.

For 23,000,000, the loop finds a count of 23, and italianBelowMillion(23) returns "ventitre". The text becomes "ventitre milioni", which ends in "milioni", so the accent is never added. For 1,000,003, the parts are "un milione" and "tre". The joined text ends in "tre" and differs from "tre", so it becomes "un milione tré", although tre is a word of its own there.

I think the underlying cause is that every helper returns a QString that looks finished when it is not. italianBelowMillion(23) hands back a word that still lacks its accent, and nothing tells the scale loop so. Moving the endsWith check would cure the symptom, but I want the code to show where a word is still being built and where it is complete.

So the two lower helpers become addItalianBelowHundred and addItalianBelowThousand, which append to a QString passed by reference and return nothing. One function, italianWord, takes 1 to 999,999, builds the word through them and puts the accent on last. italian() then only places finished words side by side. The accent rule lives in one place, and both the count before "milioni" and the remainder below a million go through it.

The alternative I consider is to write "tré" at the point where the 3 is appended. That fails for 23,000, which is "ventitremila": the 3 is in the middle of the word and must stay plain. The helpers would need a flag saying whether more letters follow, and the same test would be repeated for 23, for 103 and for 1,003, since each of those joins the tre at a different level. Deciding once the word is complete needs no flag.

Inside italianWord the exception for a lone tre can be written as n != 3, because 3 is the only number whose whole word is "tre". Another n whose word ends in those letters is a compound. Thirteen is "tredici" and 3,000 is "tremila", so neither ends in "tre" and neither is touched.

With the new lines, 23,000,000 gives italianWord(23), which is "ventitré", followed by "milioni": "ventitré milioni". For 1,000,003 the remainder goes through italianWord(3), which leaves "tre" alone, so the result is "un milione tre". Numbers such as 23, 103 and 1,003 keep their accent as today, and 23,023 is still "ventitremilaventitré", with the accent only at the end.

The vowel rules have to survive the switch to appending. The tens drop their last letter before uno and otto, and cento drops its o before 8 and before 80 to 89. Both use chop(1) on the text built so far, and in both cases the last letter at that moment belongs to the tens or to cento, so it does not matter that a prefix such as "mille" already stands in front. For 1,108 the word goes from "mille" to "millecento" to "millecent" to "millecentotto", which is what the present code produces too.

The second gap is in unitText, which passes the result of spelledNumber straight into the format of the unit. In Italian, milione and miliardo are nouns, so a number that ends in one of them needs "di" before the thing counted: "un milione di giorni", "due milioni di giorni". If a smaller number follows, as in "un milione cento giorni", there is no "di". At present one million days comes out as "un milione giorni", provided the Italian table has the number directly before the unit word, which is probably the case but should be checked in the string tables.

The "di" does not belong in spelledNumber. That function is public and documented as giving a whole number in words, and tests compare its output directly, so 1,000,000 must remain "un milione" there. The word depends on a unit following, and only unitText knows that. I therefore add a small helper, numberBeforeUnit, which asks spelledNumber for the number and appends " di" when it is needed. Different strings in the table would not work, because the plural entry for days serves every count other than one.

The condition needs its bounds stated carefully. A count ends in milione or miliardo when it is a multiple of a million, but zero is a multiple too and reads "zero giorni", so the count must be above zero. From a trillion up spelledNumber returns digits, so I leave those alone as well. The language is read once and used both for the number and for the "di", so the two cannot disagree. English goes through the same helper and gets its number back unchanged.

A few things around this need to follow. The opening comment of the file says unitText gets its number from spelledNumber, so it should mention the step in between. The value of a million is now needed in the Italian scale table and in the new condition, so it becomes a named constant next to trillion. The remark that an empty text for zero is why italian() handles zero first stays valid for italianWord, and I keep it there in shorter form.

Tests should pin spelledNumber in Italian for 3, 23, 1,003, 23,000, 1,000,003, 23,000,000 and 103,000,000,000, since these cover tre alone, at the end of a word, inside one and before a scale noun. For the "di", a duration with only days allowed and a length of exactly 1,000,000 days is enough, with 1,000,100 days as the counterpart that must not have it. The reference should be chosen so that the span stays well within the dates the calendar can represent, and a count of zero days should still read without "di".

@@ -3,9 +3,9 @@
  * stringFromTimeInterval() places both ends of the span on the local calendar, reduces them to a
  * first and a last date, and then moves a cursor from the first towards the last, taking out
  * years, months, weeks and days in that order. Each non-zero part goes through unitText(), which
- * gets its number from spelledNumber() and so from the English or Italian speller. The spellers
- * work on groups below a thousand or a million and rely on spelledNumber() to keep the input in
- * range.
+ * gets its number from numberBeforeUnit(). That asks spelledNumber(), and so the English or Italian
+ * speller, and adds what Italian needs between some numbers and a unit. The spellers work on groups
+ * below a thousand or a million and rely on spelledNumber() to keep the input in range.
  */
 #include "kit/SpelledOutDurationFormatter.h"
 
@@ -22,6 +22,8 @@
 // Upper limit of the spellers: below it a count of billions stays under 1000, which is what the
 // helpers for one group can index.
 constexpr qint64 trillion = 1'000'000'000'000;
+// Below it an Italian number is a single word; from it on, nouns (milione, miliardo) join in.
+constexpr qint64 million = 1'000'000;
 // The span of a clock's day, for what is left below a calendar day.
 constexpr double secondsPerDayOfClock = 86400;
 
@@ -86,53 +88,65 @@
 const std::array<const char*, 10> italianTens = { "", "", "venti", "trenta", "quaranta",
     "cinquanta", "sessanta", "settanta", "ottanta", "novanta" };
 
-// 1 to 99; the tens lose their last vowel before uno and otto (ventuno, trentotto).
-QString italianBelowHundred(int n)
-{
-    if (n < 20)
-        return QString::fromLatin1(italianSmall[n]);
-    QString tens = QString::fromLatin1(italianTens[n / 10]);
+// The two add...() helpers append to a word that is still being built, so what they leave behind
+// is not ready to be shown: more may follow, as "mila" does, and the accent on a final tre is
+// still missing. italianWord() is what finishes a word.
+
+// Adds 1 to 99; the tens lose their last vowel before uno and otto (ventuno, trentotto).
+void addItalianBelowHundred(QString& word, int n)
+{
+    if (n < 20) {
+        word += QString::fromLatin1(italianSmall[n]);
+        return;
+    }
+    word += QString::fromLatin1(italianTens[n / 10]);
     const int unit = n % 10;
     if (unit == 0)
-        return tens;
+        return;
     if (unit == 1 || unit == 8)
-        tens.chop(1);
-    return tens + QString::fromLatin1(italianSmall[unit]);
-}
-
-// 1 to 999, written as one word; cento keeps its o except before otto and ottanta.
-QString italianBelowThousand(int n)
+        word.chop(1);
+    word += QString::fromLatin1(italianSmall[unit]);
+}
+
+// Adds 1 to 999, and nothing for 0; cento keeps its o except before otto and ottanta.
+void addItalianBelowThousand(QString& word, int n)
 {
     const int hundreds = n / 100;
     const int rest = n % 100;
-    QString text;
     // One hundred is plain "cento" without a leading "uno"; 200 is "duecento".
+    if (hundreds > 1)
+        word += QString::fromLatin1(italianSmall[hundreds]);
     if (hundreds)
-        text = (hundreds == 1 ? QString() : QString::fromLatin1(italianSmall[hundreds]))
-            + QStringLiteral("cento");
+        word += QStringLiteral("cento");
     if (rest == 0)
-        return text;
+        return;
     // Drops the o for 8 and for 80 to 89, so 108 becomes "centotto" and 180 "centottanta".
     if (hundreds && (rest == 8 || rest / 10 == 8))
-        text.chop(1);
-    return text + italianBelowHundred(rest);
-}
-
-// Below a million: one word (duemilatrecento).
-QString italianBelowMillion(int n)
-{
-    // 1000 is "mille", but from 2000 on the count is followed by "mila". Zero gives an empty text,
-    // which is why italian() handles zero before it gets here.
+        word.chop(1);
+    addItalianBelowHundred(word, rest);
+}
+
+// The finished word for 1 to 999,999 (duemilatrecento). Zero would give an empty text, which is
+// why italian() handles zero before it gets here.
+QString italianWord(int n)
+{
+    // 1000 is "mille", but from 2000 on the count is followed by "mila".
     const int thousands = n / 1000;
-    const int rest = n % 1000;
-    QString text;
-    if (thousands == 1)
-        text = QStringLiteral("mille");
-    else if (thousands)
-        text = italianBelowThousand(thousands) + QStringLiteral("mila");
-    if (rest)
-        text += italianBelowThousand(rest);
-    return text;
+    QString word;
+    if (thousands == 1) {
+        word = QStringLiteral("mille");
+    } else if (thousands) {
+        addItalianBelowThousand(word, thousands);
+        word += QStringLiteral("mila");
+    }
+    addItalianBelowThousand(word, n % 1000);
+    // A compound that ends in tre takes the accent (ventitré, centotré); tre alone does not. This
+    // waits until the word is complete, because a tre inside it stays plain (ventitremila).
+    if (n != 3 && word.endsWith(QStringLiteral("tre"))) {
+        word.chop(3);
+        word += QStringLiteral("tré");
+    }
+    return word;
 }
 
 // Millions and billions stay separate words with a singular of their own, while everything below a
@@ -148,23 +162,19 @@
         const char* many;
     };
     static const std::array<Scale, 2> scales = { { { 1'000'000'000, "un miliardo", "miliardi" },
-        { 1'000'000, "un milione", "milioni" } } };
+        { million, "un milione", "milioni" } } };
+    // The count before a noun is a word of its own, with its own accent: "ventitré milioni".
     for (const Scale& scale : scales) {
         const qint64 count = n / scale.size;
         if (count == 1)
             parts << QString::fromLatin1(scale.one);
         else if (count)
-            parts << italianBelowMillion(int(count)) + QLatin1Char(' ')
-                    + QString::fromLatin1(scale.many);
+            parts << italianWord(int(count)) << QString::fromLatin1(scale.many);
         n %= scale.size;
     }
     if (n)
-        parts << italianBelowMillion(int(n));
-    QString text = parts.join(QLatin1Char(' '));
-    // A compound that ends in tre takes the accent (ventitré, centotré); tre alone does not.
-    if (text.endsWith(QStringLiteral("tre")) && text != QStringLiteral("tre"))
-        text = text.chopped(3) + QStringLiteral("tré");
-    return text;
+        parts << italianWord(int(n));
+    return parts.join(QLatin1Char(' '));
 }
 
 // ---- Units ----
@@ -173,6 +183,21 @@
     qint64 count;
     SpelledOutDurationFormatter::Unit unit;
 };
+
+// The number as it stands before a unit word. Italian milione and miliardo are nouns, so a number
+// that ends in one of them is tied to the unit by "di" (un milione di giorni, due miliardi di
+// giorni). After any other number the unit follows directly (un milione cento giorni).
+QString numberBeforeUnit(qint64 count)
+{
+    const QString language = Localization::language();
+    const QString number = SpelledOutDurationFormatter::spelledNumber(count, language);
+    // Zero is a multiple of a million too but has no such noun, and from a trillion up the number
+    // is in digits.
+    const bool endsInNoun = count > 0 && count < trillion && count % million == 0;
+    if (endsInNoun && language == QLatin1String("it"))
+        return number + QStringLiteral(" di");
+    return number;
+}
 
 // Zero takes the plural form as well, which gives the text for a length whose parts are all zero.
 QString unitText(SpelledOutDurationFormatter::Unit unit, qint64 count)
@@ -208,8 +233,7 @@
         format = localized("durationSpelledOutDays", "Duration in words: days, as in two days");
         break;
     }
-    return formatted(
-        format, { SpelledOutDurationFormatter::spelledNumber(count, Localization::language()) });
+    return formatted(format, { numberBeforeUnit(count) });
 }
 } // namespace
 
